BM_terrain_patches times a view even when no patch was collected, so a broken scene looks like a very fast engine. It also writes its records without knowing whether their storage could grow. Both cases should show up as benchmark errors, because the ratio against the full grid is otherwise misleading.

In each iteration BM_terrain_patches sorts the collected patches, calls records.resize for terrain_patch_bytes times the patch count, and writes one record per patch. Two outcomes go unnoticed. PodArray::resize returns false and leaves the array as it was when the allocator cannot supply the storage, but the result is ignored and the write loop still runs over patches.size(). And if patches is empty, the write loop does nothing, yet the benchmark still publishes its counters as for any other view.

With 100 patches the present lines ask for 3200 bytes. If that first growth fails, records.data() is still null and the first write_record call goes through a null pointer. With the new lines the run ends with the error "no memory for the patch records" before any write. With 0 patches, resize(0) succeeds, "patches" reads 0 and "per_view" reports the time of an almost empty loop. The ratio divides the full grid's time by this one, so it would look excellent. With the new lines that run reports "no visible patch" and sets neither counter.

I use SkipWithError because it is the library's own way to mark a run as failed, and it allows returning from inside the timed loop. An assert would stop the remaining benchmarks and could vanish in an optimised build. The storage check has to sit inside the loop, before the writes. The empty check can wait until the loop has ended, since patches still holds the last view and the timed work then gains no extra branch for it. Clamping the write count to the available storage would hide the failure and time less work than the view needs.

A view that has patches and storage sorts and writes the same records and sets the same counters as now. The only additional timed work is the test of the resize result. The opening comment should mention the error cases, since they change what a reader may find in the table. It still has to be checked that the ratio summary leaves out a run marked as an error. A manual check could pass a clip matrix that puts every box outside and expect the error in place of a time.

@@ -4,7 +4,8 @@
 // patch at the finest depth written without a quadtree. The terrain is 1024 x 1024 with a full
 // tree of depth 6 (4,096 finest patches of 16 x 16), seen through a camera 40 up looking along +y
 // whose clip space holds the whole terrain, so only the level of detail decides. Counters: the
-// patches drawn per view, and time per view.
+// patches drawn per view, and time per view. A view that collects no patch, or whose records find
+// no memory, is reported as an error and not as a time.
 #include "bench/bench_ratios.h"
 #include "foundation/memory/memory_globals.h"
 #include "renderer/twins/render_camera.h"
@@ -69,13 +70,23 @@
         std::sort(patches.begin(), patches.end(), [](const TerrainPatch& a, const TerrainPatch& b) {
             return a.view_depth < b.view_depth;
         });
-        records.resize(terrain_patch_bytes * patches.size());
+        // A refused growth leaves the storage too short for the writes below.
+        if (!records.resize(terrain_patch_bytes * patches.size())) {
+            state.SkipWithError("no memory for the patch records");
+            return;
+        }
         for (u32 i = 0; i < patches.size(); ++i) {
             const TerrainPatch& p = patches[i];
             write_record(records.data() + i * terrain_patch_bytes, p.centre, p.size, p.morph_end,
                          p.morph_start, f32(p.depth));
         }
         benchmark::DoNotOptimize(records.data());
+    }
+    // Every position should draw something: a view without patches did no work, and its time would
+    // make the ratio against the full grid meaningless.
+    if (patches.empty()) {
+        state.SkipWithError("no visible patch");
+        return;
     }
     state.counters["patches"] = double(patches.size());
     state.counters["per_view"] = benchmark::Counter(
